The bookmark store can claim success when nothing was kept. If a script's path cannot serve as an ini section name, for example because it contains "]", storing its tabs returns true although no tab is written. It should return false with a reason and leave the file alone.

Clearing all bookmarks bypasses the lock and the re-read, so another running copy can bring the old ones back. It should follow the same rules as other changes, which includes failing on an unreadable file instead of replacing it. A change that fails should also leave the open store as last read.

The store has one routine for changing the file, `modify`, and its comment promises that every change re-reads the file under its lock. Two things break the trust a caller puts in its result. `store` ignores what `writeString` tells it, and `clearAll` does not go through `modify` at all.

I start with `store`. Its callback erases the script's section, writes one key per tab and then returns true whatever happened. `IniFile::writeString` returns false and changes nothing when a name cannot be read back, and a section name with "]" in it is one such case. The section name here is the script path, and "]" is a legal character in file names, so an ordinary script can run into this.

Take the path `/scripts/a]b.klq` with one tab, line 12, caption `loop`. Today `writeString` returns false, the loop drops that result, the callback returns true, the file is saved without the tab, and `store` returns true if the save works. The user loses the bookmark and no caller can know. With the new code the same call returns false, and `error` says that bookmarks cannot be kept under the path `/scripts/a]b.klq`. No save takes place.

I considered escaping such paths so that they could be stored after all. That would change what section names mean in a file that already exists on users' disks, and the constructor tests each section name directly as a path to decide whether the script is gone. An escaped name would look like a missing file and be erased at the next start. An honest failure is the right size for this change.

The callback therefore needs a third answer. At present it returns a bool: false means that nothing changed and the call still succeeds, true means save. Neither value can express that the change is impossible. Overloading false would turn the harmless case, where there is nothing to clean up, into a failure. So the callbacks return a small enum, `Outcome`, with `kUnchanged`, `kChanged` and `kRefused`, and `modify` switches on it. The header declares `modify` as a template over the callback type, so its declaration does not have to change.

A refusal raises the question of what happens to the half-made change. `store` erases the old section before it writes the new keys, and it does so directly on `ini_`. If I only returned early, the open store could have lost keys that are still in the file. The same flaw already exists when a save fails: `ini_` has been changed, the disk has not, and `file()` hands out a state that was never written.

I solve both cases by letting `modify` give the callback a copy. `edited` starts as the freshly read `ini_`, the callback works on it, and `ini_` takes it over only after `edited.save(error)` has succeeded. On a refusal or a failed save the copy is simply dropped. Reloading after a failure would be the alternative, but it reads the disk again at a moment when the disk may be the thing that is failing. A copy of a small ini file costs little next to the read and the write around it.

`clearAll` is the second part. It walks the sections held in memory, erases them and calls `save` itself, with no lock and no re-read. Suppose another running copy is inside its own `modify`: it has read a file with sections for `a.klq` and `b.klq` and is about to save a new tab for `a.klq`. If our `clearAll` writes the empty store in between, the other copy then saves its version, and both sections are back although the user has just cleared them.

When `clearAll` goes through `modify`, it has to take the same lock, so the other copy finishes first and the clear then reads and erases what that copy wrote. A tab that the other copy stores after the clear is a new decision by its user and rightly stays. The options page calls `clearAll(&error)` on the open store, so the signature has to remain as it is, and it does.

One consequence is visible to the caller. If the file exists but cannot be read, `clearAll` now returns false with the read error, where today it tries to write an empty store over the file. I accept this, because a file whose content is unknown should not be replaced without a word, and the options page already passes a string for the reason. For a store without a path the result is false as before, with the message now coming from `modify`.

The clear must still write when there is nothing to erase. The header says that it writes the empty store, and today `save` runs even if no section exists. The callback therefore returns `kChanged` regardless of what `eraseSections` reports. The constructor differs here: it must write only if it really erased a section, so it returns the helper's result directly. Both share the loop in `eraseSections`, which walks the vector of names that `sections()` returns, so erasing does not disturb the iteration.

Some cases in `store` deserve a closer look. An empty tab list never reaches `writeString`, so it cannot be refused, which is correct because nothing is lost. An empty script path with tabs is now refused, since an empty section name cannot be read back either; the bookmark bar probably does not store tabs for an unsaved script, but that still has to be checked. Two tabs on the same line share one key, and the later caption still replaces the earlier one. Captions are cut at the first line break before the write and the key is a number, so the path is the only thing left that `writeString` can object to, and the message can say so plainly.

In `load` only the callback's return value changes. The clean-up of bad keys ignores the result of `modify`, so the tabs come back whether or not the keys could be deleted. After a failed clean-up `ini_` still contains those keys, just as the file does.

A test should store tabs for a good path, then store a tab under a path with "]", and expect false, a non-empty error, and an unchanged first section both on disk and in `file()`. A second test should open two stores on one file, add a section through the second, clear through the first, and expect both a fresh store and the first store's `file()` to have no sections. A third should clear a store whose file does not exist yet and expect true and an empty file. For the unreadable case, a directory at the file's path should make `clearAll` return false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the row of bookmark tabs in memory and keeps each script's tabs in an ini section named
  * after its path. The row never touches the disk: load returns a vector of the kind assign takes,
- * and store takes what tabs() returns. The store's constructor, load and store pass modify a
- * callback that edits the freshly read file and tells whether there is anything to save.
+ * and store takes what tabs() returns. The store's constructor, load, store and clearAll pass
+ * modify a callback that edits a copy of the freshly read file and tells whether the copy is to be
+ * saved. The store takes the copy over only once it is on disk.
  */
 #include "editor/Bookmarks.h"
 
@@ -67,8 +68,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// What a callback of modify has done with the copy it was given.
+enum class Outcome {
+  kUnchanged,  // nothing to save, and the call succeeds
+  kChanged,    // the copy is to replace the file
+  kRefused,    // the change is impossible; the callback has set the error
+};
+
+// Sets the error, if the caller wants one, and gives the outcome that goes with it.
+Outcome refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return Outcome::kRefused;
+}
+
+// Erases every section whose name `pick` accepts.
+template <class Pick>
+Outcome eraseSections(IniFile& ini, Pick&& pick) {
+  Outcome outcome = Outcome::kUnchanged;
+  // sections() returns the names by value, so erasing does not disturb the loop.
+  for (const auto& section : ini.sections())
+    if (pick(section) && ini.eraseSection(section)) outcome = Outcome::kChanged;
+  return outcome;
+}
+
+}  // namespace
+
 // Every change re-reads the file under its lock and touches only the sections it means
-// to change, so two running copies never wipe each other's bookmarks.
+// to change, so two running copies never wipe each other's bookmarks. The callback edits a
+// copy, which ini_ takes over after the save: a change that is refused or cannot be saved
+// leaves ini_ as the file was read.
 template <class Change>
 bool BookmarkStore::modify(Change&& change, std::string* error) {
   if (ini_.path().empty()) {
@@ -83,10 +113,18 @@
     if (error) *error = ini_.readError();
     return false;
   }
-  // A callback that returns false changed nothing: the save is skipped and the call still
-  // succeeds.
-  if (!change(ini_)) return true;
-  return ini_.save(error);
+  IniFile edited = ini_;
+  switch (change(edited)) {
+    case Outcome::kUnchanged:
+      return true;
+    case Outcome::kRefused:
+      return false;
+    case Outcome::kChanged:
+      break;
+  }
+  if (!edited.save(error)) return false;
+  ini_ = std::move(edited);
+  return true;
 }
 
 BookmarkStore::BookmarkStore(std::string file) : ini_(std::move(file)) {
@@ -94,12 +132,8 @@
   bool any = false;
   for (const auto& section : ini_.sections()) any = any || gone(section);
   if (!any || ini_.path().empty()) return;
-  modify([&](IniFile& ini) {
-    bool erased = false;
-    for (const auto& section : ini.sections())
-      if (gone(section)) erased = ini.eraseSection(section) || erased;
-    return erased;
-  });
+  // The names are tested again on the copy, as the file may have changed since it was opened.
+  modify([&](IniFile& ini) { return eraseSections(ini, gone); });
 }
 
 std::vector<Bookmark> BookmarkStore::load(std::string_view scriptPath) {
@@ -122,7 +156,7 @@
     modify([&](IniFile& ini) {
       bool changed = false;
       for (const auto& k : bad) changed = ini.deleteKey(scriptPath, k) || changed;
-      return changed;
+      return changed ? Outcome::kChanged : Outcome::kUnchanged;
     });
   }
   return tabs;
@@ -131,21 +165,32 @@
 bool BookmarkStore::store(std::string_view scriptPath, const std::vector<Bookmark>& tabs,
                           std::string* error) {
   return modify([&](IniFile& ini) {
-    // Erasing first drops the keys of tabs that no longer exist.
+    // Erasing first drops the keys of tabs that no longer exist. Only the copy loses them if a
+    // write below is refused.
     ini.eraseSection(scriptPath);
     for (const auto& t : tabs) {
       std::string caption = t.caption;
       const size_t brk = caption.find_first_of("\r\n");
       if (brk != std::string::npos) caption.resize(brk);
-      ini.writeString(scriptPath, std::to_string(t.line), caption);
+      if (!ini.writeString(scriptPath, std::to_string(t.line), caption)) {
+        // The key is a number and the caption a single line, so it is the path that cannot be
+        // a section name: a "]" in it, for one, would end the section head early.
+        return refuse(error, "bookmarks cannot be kept under the path \"" +
+                                 std::string(scriptPath) + "\"");
+      }
     }
-    return true;
+    return Outcome::kChanged;
   }, error);
 }
 
 bool BookmarkStore::clearAll(std::string* error) {
-  for (const auto& section : ini_.sections()) ini_.eraseSection(section);
-  return ini_.save(error);
+  // Under the lock, another copy cannot save the old sections back from a read made before the
+  // clearing, and the sections it has added since our last read are erased as well.
+  return modify([](IniFile& ini) {
+    eraseSections(ini, [](const std::string&) { return true; });
+    // Saved even if there was no section to erase, so a missing file becomes an empty store.
+    return Outcome::kChanged;
+  }, error);
 }
 
 }  // namespace klq
